The gift dialog tests compare item counts only in the live save record, so a gift that reaches memory but not the stored save would still pass. Taken gifts, including the new player's booster gift, should also be checked in the stored save, because that is what survives a restart.

`Stock()` copies `Game::Save::Data().items`, which is the record in memory. The check after a gift is taken compares that copy with `expected`, so it proves that the running game knows about the items but not that they were written. In the new player test the stored text is read, but it is only searched for `"itemGiftShown":true`. If the flag were stored without the boosters, that test would pass, yet a player who quits at that moment would lose the gift for good, because the flag stops it from being offered again.

I want a second snapshot that comes from the stored document. Searching the text for an `"items"` array, as is done for the flag, would tie the tests to the exact JSON spelling. `SaveData::FromJson` is the reader meant for such documents, so the helper passes it the string from `PreferenceStore::Get`. I prefer this to calling `Save::Load()`, which would replace the live record in the middle of a test and also roll the day and regenerate stamina. The existing flag check stays as it is.

When nothing is stored, `value_or("")` gives an empty text, `FromJson` returns no record and the helper returns an empty vector. That cannot equal a six-slot stock, so a missing write fails the comparison. `Items::Add` is documented to write, and the dialog probably grants through it, so I expect the new checks to hold without any change to the program.

Take the booster gift with live counts of {2, 1, 0, 0, 1, 0} and a stored document that has the flag but six zeros. The present checks accept this, while the new comparison sees {0, 0, 0, 0, 0, 0} and fails. It has to run straight after the flag check, before the next `ShowPrep(5)`, so that a later write cannot hide the loss. In the general gift test the stored counts are compared with the same `expected` for each way of taking the gift.

@@ -31,6 +31,14 @@
         // Returns a copy, so a snapshot taken before a gift keeps its values when the save changes
         // later.
         return {items.begin(), items.end()};
+    }
+    // The item counts in the stored document, which the next start of the game would read. Empty
+    // when nothing readable is stored, so a missing write never passes for a full stock.
+    std::vector<int> StoredStock() const {
+        const std::string text = Platform::PreferenceStore::Get(Game::Save::Key).value_or("");
+        const auto data = Game::SaveData::FromJson(text);
+        if (!data) return {};
+        return {data->items.begin(), data->items.end()};
     }
     // The tiles as the player sees them, left to right: shown ones only.
     std::vector<Node*> ShownTiles() const {
@@ -80,6 +88,8 @@
         expected[Items::Scout] += 2;
         expected[Items::Haste] += 1;
         EXPECT_EQ(Stock(), expected);
+        // The live record alone would be lost with the process; the store must hold the gift too.
+        EXPECT_EQ(StoredStock(), expected) << "a taken gift survives a restart";
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(app->HasModal());
     }
@@ -112,6 +122,9 @@
     // Recorded with the items, before the dialog has faded: a quick second start cannot repeat it.
     const std::string stored = Platform::PreferenceStore::Get(Game::Save::Key).value_or("");
     EXPECT_NE(stored.find("\"itemGiftShown\":true"), std::string::npos);
+    // The flag without the items would cost the player the gift if the game were closed here.
+    EXPECT_EQ(StoredStock(), (std::vector<int>{2, 1, 0, 0, 1, 0}))
+        << "the items are stored along with the flag";
     // Called with no frame in between, so the taken dialog has had no time to fade.
     app->ShowPrep(5);
     EXPECT_NE(Top(), "itemget");
